The menus on the General settings page are easy to misuse. Turning the wheel to scroll the page changes whichever menu lies under the pointer, so a language, colour or region can be picked by accident. Region names longer than the menu are cut off, both in the closed menu and in its list. When the region list or the current region changes while the region list is open, its entries are replaced under the pointer, and a click can land on another region. Scrolling should leave the menus alone, long names should be readable, and the open region list should keep its entries until it closes.

The three menus of the page come from one helper, `menu()`, which creates a plain `QComboBox`, names it and fixes its width. Two of the three things that go wrong here are standard `QComboBox` behaviour that does not suit a narrow control inside a scrolled page. That makes the helper the natural place to start.

The wheel is the worst of the three problems. A closed `QComboBox` treats a wheel turn as a choice: it moves the current index by one entry and emits `activated`, the same signal a click in the popup gives. The language and colour menus write to the store at once. If the language menu stands on entry 2 and the user scrolls down one notch while the pointer crosses it, the menu moves to entry 3 and the whole interface changes language. The page does not scroll either, because the combo box has consumed the event.

With the region menu, the same notch leads to a confirmation alert that nobody asked for. That is less harmful, since nothing changes until the user confirms, but it is just as surprising.

The second problem is width. The helper calls `setFixedWidth` with `kMenuWidth`, which is 180, and a normal popup takes the width of its combo box. A longer name is therefore cut off in the closed menu and again in the list, and the user has no other place to read it. Widening the menus would break the promise that each is as wide as `kMenuWidth`, so the popup has to grow instead, and the closed menu needs a tool tip.

The third problem is in `rebuildRegions()`. It clears and refills the menu whenever the store reports a new region list or a new current region, without asking whether the popup is open. Suppose the list is A, B, so the entries are Auto 0, A 1, B 2, and the user has the popup open with the pointer on A. If a new list C, A, B arrives at that moment, row 1 turns into C, and the click picks C. The signal blocker in that function does not help, because it only silences signals and the rows still change.

I want one small subclass, `PageMenu`, local to this file, with `menu()` returning it as a `QComboBox*`. The page's members can then keep their type, and a lookup by object name and `QComboBox` still finds the same widgets. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only overrides virtual functions.

For the wheel, `wheelEvent()` ignores the event, so Qt passes it on to the parent widgets and the scroll area handles it. I considered letting the wheel work while the menu has the focus. However, a menu keeps the focus after a pick, so scrolling away right afterwards would change the setting just made. I also set the focus policy to `Qt::StrongFocus`, because the default `Qt::WheelFocus` would still move the keyboard focus to the menu during scrolling. The open popup is a window of its own, so its list should scroll with the wheel as before.

For the width, `showPopup()` measures the widest entry with `sizeHintForColumn(0)`, adds the scroll bar and the frame, and sets the result as the minimum width of the view. It limits that to the width of the available screen area. Short entries change nothing, because the minimum then stays below the width the popup already has. The measurement belongs in `showPopup()` and not where the entries are filled in, since a language change replaces texts and the next opening then measures the new ones.

The menus sit at the trailing edge of their rows, so a wider popup can run past the right edge of the screen. After the base class has shown the popup, I compare its right edge with the available area and move it left if necessary, but never beyond the left edge. Some window systems place popups themselves and may ignore the move, so this still has to be checked on a real desktop.

The closed menu answers the `QEvent::ToolTip` event with its full text when that text is wider than the style's edit field. Otherwise the event goes to the base class, so a name that fits gets no redundant tip. `QToolTip` guesses whether a text is rich text, so I escape the name and wrap it in a span. A region name that contains markup characters then appears literally.

For the open popup, `rebuildRegions()` returns early while the view of the region menu is visible. Nothing is lost by returning, because the function always reads the list and the current region fresh from the store. It only has to run again once the popup has closed, so `PageMenu` takes an optional callback for that, and the region menu passes one that calls `rebuildRegions()`. This rebuilds after every closing, even when nothing changed. With a short list that is cheap, and it avoids a flag that the page would have to keep in step with the popup.

The timing of the callback matters. When the user clicks an entry, `QComboBox` hides the popup first and emits `activated` with the index afterwards. A rebuild during the hide event would bring the same wrong pick back through another door. The callback is therefore queued with the menu as its context: `regionPicked()` first reads the data of the row the user clicked, and the rebuild follows in a later turn of the event loop. If the page is destroyed in between, the menu goes with it and Qt drops the queued call. I watch the hide event of the view rather than override `hidePopup()`, because a popup can also be closed from outside without that function being called.

In the example, the new list C, A, B now arrives and the rows stay Auto, A, B. The click on row 1 hands A to `regionPicked()`, and afterwards the menu becomes Auto 0, C 1, A 2, B 3. If the popup is opened again before the queued rebuild runs, the early return applies once more and the next closing catches up. A region that has just left the list can still be picked from the old rows, but the confirmation alert still stands in between. Two comments about when the entries are rebuilt need mending, because a closing popup now triggers a rebuild as well.

Tests should pin down four things. A wheel event sent to each closed menu leaves its index and the store's value alone. Changing the region list while the popup is open leaves the item count and the data unchanged, and after the popup closes and the event loop has run, the menu shows the new list. A pick made in a popup with outdated entries reaches the model as the region that was clicked. Finally, an entry wider than the menu gives a view at least as wide as that entry's size hint, as long as the screen has room, while the menu itself keeps its fixed width.

@@ -3,7 +3,8 @@
  * item. User input goes out through the menus' and buttons' signals to the store or the model;
  * changes come back through the store's signals into the sync functions, which set the widgets
  * again. Region picks take a detour through an alert, and the model writes them only once
- * confirmed. A language change runs retranslate(), which renews the texts and then everything
+ * confirmed. The region entries stay as they are while their popup is open and are renewed once it
+ * has closed. A language change runs retranslate(), which renews the texts and then everything
  * derived from them.
  */
 #include "views/settings/GeneralConfigView.h"
@@ -22,14 +23,23 @@
 #include "views/style/ToggleSwitch.h"
 #include "views/style/Tr.h"
 
+#include <functional>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 namespace fw {
 
@@ -57,9 +67,85 @@
     return box;
 }
 
-QComboBox* menu(const char* name, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
+// A menu of this page: a combo box that suits a scrolled page and entries wider than itself. The
+// wheel over the closed menu scrolls the page, the popup is as wide as its widest entry, and the
+// closed menu shows a text that does not fit as a tool tip. It adds no signals or slots and the page
+// holds it as a plain QComboBox, so it goes without Q_OBJECT.
+class PageMenu final : public QComboBox
+{
+    Q_DISABLE_COPY_MOVE(PageMenu)
+
+public:
+    // `popupClosed` may be empty. It runs in a later turn of the event loop after every closing of
+    // the popup, when a pick made in the popup has been signalled already.
+    PageMenu(std::function<void()> popupClosed, QWidget* parent)
+        : QComboBox(parent)
+        , m_popupClosed(std::move(popupClosed))
+    {
+        // The default, Qt::WheelFocus, would hand the menu the focus while the page scrolls.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // Installing the filter again only moves it to the front, so every opening may do it.
+        view()->installEventFilter(this);
+        const QRect room = screen()->availableGeometry();
+        view()->setMinimumWidth(qMin(popupWidth(), room.width()));
+        QComboBox::showPopup();
+        // A popup wider than the menu may reach past the edge of the screen.
+        QWidget* popup = view()->window();
+        if (popup->geometry().right() > room.right())
+            popup->move(qMax(room.left(), room.right() - popup->width() + 1), popup->y());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            // Escaped inside a tag, so that a name with markup characters shows as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because QComboBox hides the popup before it emits `activated` for the entry
+        // picked: a callback run here could replace the entries before the pick is read.
+        if (event->type() == QEvent::Hide && m_popupClosed && watched == view())
+            QMetaObject::invokeMethod(this, [this] { m_popupClosed(); }, Qt::QueuedConnection);
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Left to the scroll area; QComboBox would take a turn of the wheel for the user's choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The widest entry with room for the scroll bar and the frame.
+    int popupWidth() const
+    {
+        return view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view())
+            + 2 * view()->frameWidth();
+    }
+
+    bool textFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width();
+    }
+
+    std::function<void()> m_popupClosed;
+};
+
+QComboBox* menu(const char* name, QWidget* parent, std::function<void()> popupClosed = {})
+{
+    auto* box = new PageMenu(std::move(popupClosed), parent);
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(GeneralConfigView::kMenuWidth);
     // Takes the size hint from the minimum contents length instead of the entries, so a long
@@ -84,7 +170,7 @@
     , m_colorMenu(menu("colorMenu", nullptr))
     , m_updateRow(new UpdateRow)
     , m_regionTitle(new QLabel)
-    , m_regionMenu(menu("regionMenu", nullptr))
+    , m_regionMenu(menu("regionMenu", nullptr, [this] { rebuildRegions(); }))
 {
     setObjectName(QStringLiteral("GeneralConfigView"));
     m_launchSwitch->setObjectName(QStringLiteral("launchAtLogin"));
@@ -133,7 +219,8 @@
     connect(&m_store, &LumoStore::localeIdentifierChanged, this, &GeneralConfigView::syncLanguage);
     connect(&m_store, &LumoStore::currentColorChanged, this, &GeneralConfigView::syncColor);
     // Both the list and the current region decide which entries exist, because a current region
-    // outside the list gets an entry of its own; hence either change rebuilds the menu.
+    // outside the list gets an entry of its own; hence either change rebuilds the menu, at once or,
+    // with the popup open, after it has closed.
     connect(&m_store, &LumoStore::regionListChanged, this, &GeneralConfigView::rebuildRegions);
     connect(&m_store, &LumoStore::currentRegionChanged, this, &GeneralConfigView::rebuildRegions);
     connect(&m_store, &LumoStore::isUpdateAvailableChanged, this, &GeneralConfigView::syncUpdate);
@@ -219,6 +306,10 @@
 
 void GeneralConfigView::rebuildRegions()
 {
+    // Entries replaced under an open popup could turn a click into the pick of another region. The
+    // menu calls this function again after the popup has closed, and the store is read anew then.
+    if (m_regionMenu->view()->isVisible())
+        return;
     // Clearing and refilling move the current index several times; the blocker keeps those passing
     // states from being signalled.
     const QSignalBlocker quiet(m_regionMenu);
@@ -239,7 +330,7 @@
     int index = region ? m_regionMenu->findData(*region) : 0;
     if (index < 0) {
         // The region in use is not one the account lists (the list has not come yet): shown all the same,
-        // until the next change of either rebuilds the entries.
+        // until the entries are rebuilt, which decides anew whether it needs an entry of its own.
         m_regionMenu->addItem(fw::tr(*region), *region);
         index = m_regionMenu->count() - 1;
     }
@@ -255,7 +346,8 @@
 
 void GeneralConfigView::regionPicked(int index)
 {
-    // Taken from the entry before syncRegion() moves the selection back.
+    // Taken from the entry before syncRegion() moves the selection back. The entries are still those
+    // the popup showed: the rebuild after its closing is queued and comes later.
     const QVariant data = m_regionMenu->itemData(index);
     const std::optional<QString> picked = data.isValid() ? std::optional(data.toString()) : std::nullopt;
     // The menu shows the region in use until a confirmation changes it.
